The synthetic source's thread tests leave many of its options untried. Jitter and dropouts run on the default seed alone, and clock error is given an exact expected result only for a slow clock. Besides raw NV12 and YUY2 over MJPEG, no pixel format is tested on the thread.

Please extend the tests to cover:
- a clock that runs fast;
- jitter and dropouts under several seeds, with jitter shown to move frames both earlier and later;
- an equal seed repeating the same faults, and a different seed changing which frames are lost;
- frames in each pixel format on both wires.

Existing checks must stay at least as strict.

The tests for the timing faults run one narrow configuration. The jitter test takes `Small()`, sets `JitterMs` to 3 and never touches the seed, and the dropout test does the same with its two probabilities. `SyntheticOptions` defaults `Seed` to 1, so both tests say something about one random sequence only. A mistake that shows up under other seeds, or a seed that is ignored altogether, would pass them.

The clock has a similar gap. `DueOffset` is checked with a ppm of 0 and of +150, and the simulated 1000 seconds are counted for the same two values. A positive ppm makes the source run slow. The fast direction has no exact expectation in these places, so a sign error confined to negative values would go unnoticed there.

For the long run I can work out the fast case by hand. At 30/1 with -150 ppm, the frame with index k is due at k / 30 * 0.99985 seconds. Index 30004 falls due at about 999.983 s and index 30005 at about 1000.017 s. The run stops at 1000 s, so indices 0 to 30004 are delivered, which makes 30005 frames. The present table holds 30001 for 0 ppm and 29996 for +150 ppm, and the third row continues the same arithmetic.

The direct `DueOffset` check needs more care. Thirty frames at 30 fps with -150 ppm take 999,850,000 ns on paper, but the function is documented to truncate after stretching, and 0.99985 has no exact binary representation. The product may therefore land just under the whole number and truncate to 999,849,999. I allow one nanosecond of difference instead of asserting a value that depends on floating-point details. A sign error would give 1,000,150,000, which is far outside that allowance.

The jitter test tracks `widest`, the largest absolute offset, and requires it to exceed 1.5 ms. That accepts jitter that only ever delays frames, because one-sided movement also produces a large absolute value. I want to track the earliest and latest offsets separately, for three seeds. The bounds applied to each frame, -3 ms and 3 + 1 ms, stay as they are.

The two new thresholds are deliberately different. Requiring the latest offset to exceed 1.5 ms already implies the old condition, so that check does not get weaker. On the early side, the waiter may add up to 1 ms after the due time, so a frame moved by -1.5 ms can be seen at -0.5 ms. Requiring the earliest offset to be below -0.5 ms thus needs just one draw below -1.5 ms among 60 frames. A uniform draw does that a quarter of the time, so missing it 60 times in a row is practically impossible.

As an example, suppose every draw lay between 0 and 3 ms. The present test would see `widest` close to 3 and pass. With separate extremes, the earliest offset would never fall below 0 and the test would fail, which is the right answer for an option described as moving each due time by plus or minus `JitterMs`.

For the dropouts I turn the list of probabilities into a small table of probability and seed. The probability 0 needs one row, since no loss should happen whatever the seed is. The probability 0.5 gets seeds 1, 2 and 3. The expected count over 200 due frames is 100 with a standard deviation of about 7, so the existing limits of 70 and 130 are some four deviations away and suit any ordinary seed. The comparison of late arrivals with gaps does not depend on the seed at all.

Trying several seeds still does not show that the seed matters. That takes a test of its own: play the same options twice, then once more with another seed. With both jitter and a 0.5 dropout active, the two equal runs must deliver the same frame numbers, and the third must deliver a different set. Two independent patterns over 100 due frames coincide with a probability of about 2 to the power of -100, so the inequality is a safe assertion.

I considered requiring identical arrival times for the two equal runs. Virtual time probably makes them identical, but that would tie the test to how the waiter splits its sleeps and spins. Each arrival lies within 1 ms after its due time, so two arrivals for the same due time differ by at most `kMs`. That tolerance is still well below the 6 ms range of the jitter, so unrelated schedules would break it quickly.

The pixel formats can be covered by going through `kPixelFormats` on both wires and playing 45 due frames in each combination. Each run must deliver all 45 frames, each must carry the options' format, and the frame codes must count from 1 to 45. At 30 fps this also goes past one second, so the once-a-second flash square has a chance to interfere with the code or the marker. A new layout added to the array would be picked up without touching the test.

The marker needs a distinction between the wires. `marker_column` is the first column with exactly the format's white luma. On the raw wire the painted picture is exact, so I compare every frame. On the MJPEG wire the background has been through lossy compression, and a bright bar might reach the white value by rounding. There I compare only the first frame, whose marker touches the left edge, so nothing in the background can come before it.

The dropout test already derives the expected marker column from `SyntheticPicture::Marker`, with -1 while the marker is out of sight. The format test needs the same rule, so I move it into a helper that both use. A second helper plays a source for a number of due frames and returns what arrived. If virtual time does not park, it records a failure and stops, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

A few standard headers come along: `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `<cstdint>` for the fixed-width types. I leave alone the interplay of dropouts with `StopAfterFrames` and the frame numbering after a restart. The options do not state clearly enough what those should do, and a test should not settle that by accident. The price is a longer run, mostly from the third 1000-second simulation, and it stays cheap because those frames are only 32 by 16 pixels.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +24,33 @@
 namespace {
 
 using testing_source::Eventually;
+using testing_source::Frame;
 using testing_source::kMs;
 using testing_source::kT0;
 using testing_source::Rig;
 using testing_source::Small;
+
+// The first white column expected on the frame numbered code: the marker travels 8 pixels per
+// frame. It is max(0, X) while any column of the marker is visible, otherwise -1.
+int MarkerColumn(const VideoFormat& format, uint32_t code) {
+  const auto m = SyntheticPicture::Marker(format, 8 * code);
+  return m.X + m.Width > 0 ? std::max(0, m.X) : -1;
+}
+
+// Plays a new source for due_frames grid steps and returns the frames that arrived.
+std::vector<Frame> Collect(const SyntheticOptions& options, int64_t due_frames) {
+  Rig rig(options);
+  rig.source->Start();
+  std::vector<Frame> frames;
+  for (int64_t k = 0; k < due_frames; ++k) {
+    if (!rig.Step(k)) {
+      ADD_FAILURE() << "the capture thread did not park after step " << k;
+      break;
+    }
+    if (const auto f = rig.Next()) frames.push_back(*f);
+  }
+  return frames;
+}
 
 TEST(SyntheticVideoSourceTest, DueTimesFollowTheExactGrid) {
   // The arguments are rate, frame index and ppm, and the offset is in nanoseconds. 30000 frames at
@@ -32,6 +58,9 @@
   // 1,000,150,000.
   EXPECT_EQ(SyntheticVideoSource::DueOffset({30000, 1001}, 30000, 0), 1001 * 1'000'000'000LL);
   EXPECT_EQ(SyntheticVideoSource::DueOffset({30, 1}, 30, 150), 1'000'150'000);
+  // A fast clock shortens the same second to 1e9 * 0.99985. That factor is not exact in binary, so
+  // the truncation may take one more nanosecond.
+  EXPECT_NEAR(double(SyntheticVideoSource::DueOffset({30, 1}, 30, -150)), 999'850'000.0, 1.0);
 
   Rig rig(Small({30000, 1001}));
   rig.source->Start();
@@ -55,7 +84,7 @@
   const struct {
     double ppm;
     int64_t frames;  // due within 1,000 simulated seconds at 30/1
-  } cases[] = {{0, 30001}, {150, 29996}};
+  } cases[] = {{0, 30001}, {150, 29996}, {-150, 30005}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppm);
     SyntheticOptions o = Small();
@@ -85,30 +114,42 @@
 }
 
 TEST(SyntheticVideoSourceTest, JitterMovesEachFrameWithinItsBound) {
-  SyntheticOptions o = Small();
-  o.JitterMs = 3;
-  Rig rig(o);
-  rig.source->Start();
-  double widest = 0;
-  for (int64_t k = 0; k < 60; ++k) {
-    ASSERT_TRUE(rig.Step(k));
-    const auto f = rig.Next();
-    ASSERT_TRUE(f) << k;
-    const double offset_ms = double(f->arrival - (kT0 + Rational{30, 1}.QpcAt(k))) / kMs;
-    EXPECT_GE(offset_ms, -3) << k;
-    // The upper bound adds the waiter's 1 ms last step.
-    EXPECT_LE(offset_ms, 3 + 1) << k;
-    widest = std::max(widest, std::abs(offset_ms));
-  }
-  // Over 60 frames, at least one offset exceeds 1.5 ms.
-  EXPECT_GT(widest, 1.5);  // the jitter is really there
+  for (int32_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SyntheticOptions o = Small();
+    o.JitterMs = 3;
+    o.Seed = seed;
+    Rig rig(o);
+    rig.source->Start();
+    double earliest = 0, latest = 0;
+    for (int64_t k = 0; k < 60; ++k) {
+      ASSERT_TRUE(rig.Step(k));
+      const auto f = rig.Next();
+      ASSERT_TRUE(f) << k;
+      const double offset_ms = double(f->arrival - (kT0 + Rational{30, 1}.QpcAt(k))) / kMs;
+      EXPECT_GE(offset_ms, -3) << k;
+      // The upper bound adds the waiter's 1 ms last step.
+      EXPECT_LE(offset_ms, 3 + 1) << k;
+      earliest = std::min(earliest, offset_ms);
+      latest = std::max(latest, offset_ms);
+    }
+    // Over 60 frames the jitter moves at least one frame by more than 1.5 ms each way. The waiter's
+    // last step can hide up to 1 ms of an early one.
+    EXPECT_LT(earliest, -0.5);
+    EXPECT_GT(latest, 1.5);
+  }
 }
 
 TEST(SyntheticVideoSourceTest, DropoutsSkipNumbersAndMoveTheMarkerOn) {
-  for (double dropout : {0.0, 0.5}) {
-    SCOPED_TRACE(dropout);
+  const struct {
+    double dropout;
+    int32_t seed;
+  } cases[] = {{0.0, 1}, {0.5, 1}, {0.5, 2}, {0.5, 3}};
+  for (const auto& [dropout, seed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "dropout " << dropout << ", seed " << seed);
     SyntheticOptions o = Small();
     o.DropoutProbability = dropout;
+    o.Seed = seed;
     Rig rig(o);
     rig.source->Start();
     std::vector<uint32_t> codes;
@@ -122,10 +163,7 @@
       EXPECT_EQ(*f->code, uint32_t(f->source_frame));
       EXPECT_EQ(*f->code, uint32_t(k + 1)) << "every due frame counts, lost or not";
       // The marker travels 8 pixels per frame, so it has moved 16 where one frame is missing.
-      const auto m = SyntheticPicture::Marker(f->format, 8 * *f->code);
-      // A frame's marker is expected where SyntheticPicture::Marker places it for 8 * code. If any
-      // column is visible, the first white column is max(0, X); otherwise none is.
-      EXPECT_EQ(f->marker_column, m.X + m.Width > 0 ? std::max(0, m.X) : -1) << "frame " << *f->code;
+      EXPECT_EQ(f->marker_column, MarkerColumn(f->format, *f->code)) << "frame " << *f->code;
       if (!codes.empty() && *f->code != codes.back() + 1) ++gaps;
       codes.push_back(*f->code);
     }
@@ -140,6 +178,55 @@
       EXPECT_GT(codes.size(), 70u);
       EXPECT_LT(codes.size(), 130u);
       EXPECT_GT(gaps, 20);
+    }
+  }
+}
+
+TEST(SyntheticVideoSourceTest, TheSeedDecidesTheFaults) {
+  SyntheticOptions o = Small();
+  o.JitterMs = 3;
+  o.DropoutProbability = 0.5;
+  o.Seed = 7;
+  const std::vector<Frame> first = Collect(o, 100);
+  const std::vector<Frame> again = Collect(o, 100);
+  o.Seed = 8;
+  const std::vector<Frame> other = Collect(o, 100);
+
+  const auto numbers = [](const std::vector<Frame>& frames) {
+    std::vector<int64_t> result;
+    for (const Frame& f : frames) result.push_back(f.source_frame);
+    return result;
+  };
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(numbers(first), numbers(again));
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Both arrivals lie within the waiter's 1 ms last step after the same due time.
+    EXPECT_LE(std::abs(first[i].arrival - again[i].arrival), kMs) << "frame " << first[i].source_frame;
+  }
+  EXPECT_NE(numbers(first), numbers(other));
+}
+
+TEST(SyntheticVideoSourceTest, EveryPixelFormatArrivesOnBothWires) {
+  for (SyntheticWire wire : {SyntheticWire::Raw, SyntheticWire::Mjpeg}) {
+    for (PixelFormat pixel : kPixelFormats) {
+      const bool raw = wire == SyntheticWire::Raw;
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(pixel) << (raw ? " raw" : " over MJPEG"));
+      SyntheticOptions o = Small();
+      o.Pixel = pixel, o.Wire = wire;
+      // 45 frames at 30 fps go past one second, so the flash square is included.
+      const std::vector<Frame> frames = Collect(o, 45);
+      ASSERT_EQ(frames.size(), 45u);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const uint32_t number = uint32_t(i + 1);
+        EXPECT_TRUE(f.format == o.Format()) << "frame " << number;
+        EXPECT_EQ(f.code, number);
+        // JPEG losses may turn a bright background pixel white, so on that wire only the first
+        // frame counts, where the marker touches the left edge.
+        if (raw || i == 0) {
+          EXPECT_EQ(f.marker_column, MarkerColumn(f.format, number)) << "frame " << number;
+        }
+      }
     }
   }
 }
